The reminder tests open one reminder window, the birthday one. Nothing checks what the expiry, low-balance and points windows list, or that 发送短信 in them passes those members on. Nothing checks either that a number set in sysset.ini changes a window's list. Please cover all four windows, with the default numbers and with configured ones. The list checks at the turn of the year also need sharper limits: birthdays one day further out and seen from January, expiry with a long period, and points on both sides of the threshold. Existing checks must stay.

The header comment of this test file describes its scope: the reminder lists at the turn of the year, and a birthday greeting sent from 会员生日提醒. The lists are checked by calling the query with an explicit number and a fixed time. That says nothing about which query a given window runs, or which number it passes. The header frmreminders.h declares four windows, Tfrmdqmember, Tfrmsrtx, Tfrmhyyebz and Tfrmjftx, and they differ only in their constructors, so a wrong Reminder value in one of them is an easy slip that the list checks cannot notice.

The number is the second gap. A window takes it from section sys of sysset.ini, under dqtxday, txdays, yetxje and jftx, and uses 5, 5, 10 and 100 when a key is empty. The list checks pass 5, 10, 50 or 100 directly, so a misspelt key or two swapped keys would leave them green while the operator's setting has no effect.

I therefore want each window opened twice: once in a fresh folder without settings, and once after the four keys are written. Each opening compares the members shown with an expected list. Calling reminderNumber directly would be shorter, but it would only prove that the function reads the keys, and not that the window uses the result for its own kind of reminder.

The data has to separate the windows. With the default numbers each window should list exactly one member, and a different one each time. I use w1 with a birthday in three days, w2 with a card that expired yesterday, w3 with a balance of 8 and w4 with 150 points. If two windows were mixed up, both lists would be wrong.

The same four members also carry second values that only wider settings reach. w2 has a birthday in 8 days, w3 a card that expires in 10 days and 90 points, and w1 a balance of 50. With txdays at 10 the birthday window goes from w1 to w1 and w2, and with dqtxday at 20 the expiry window goes from w2 to w2 and w3. With yetxje at 50 the low-balance window goes from w3 to w1 and w3, and with jftx at 80 the points window goes from w4 to w3 and w4. Every key changes a list, so a window that ignored its key would fail.

The windows work on the current day, so these dates must be relative to today. I keep every date at least two days away from the limit it is tested against, so a run that crosses midnight between the inserts and the query still gives the same lists. Birthdays are written in the year 2000, because that is a leap year and 29 February stays a valid date when the offset lands on it.

The sharp limits belong in the list test instead, where the time is fixed at 30 December 2026, 9:00. Its present birthday check uses 5 days and expects b1 and b2. b4, born on 24 December, and b3, born on 5 January, are both exactly 6 days away. A call with 6 must return all four, which pins both ends of the range. It also shows that the birthday list keeps a cancelled card, since b3 has the status 注销.

The range should also be crossed from the other side. From 2 January 2027, 5 days either side run from 28 December to 7 January, so b2 and b3 are expected. With 8 days the range starts on 25 December, which brings in b1 and still leaves out b4. A query that handled the turn of the year only when the range ends in January, and not when it begins in December, would pass the present check and fail these two.

For expiry, the present check with 5 days lists only b3. b1 and b2 expire on 1 June 2027, which is 153 days after 30 December, so with 200 days they must join b3. b4 must still be absent although its expiry date is long past, because the comment there says that a card without a limit is never listed; its lastnfdate and dqdate are the same day, which is probably how such a card is recognised. I avoid an expiry date exactly 5 days ahead, because the result would depend on whether the query counts whole dates or elapsed hours, and the interface comment does not settle that.

For points, the threshold of 100 lists b3 with 150 points and leaves out b4 with exactly 100. A threshold of 99 must bring b4 in, and a threshold of 150 must leave the list empty. Together they pin the comparison as strictly greater on both members, rather than leaving b4's absence open to some other explanation such as its card class.

The window tests need the same inserts as the list test: the two card classes, since the low-balance list depends on them, and rows in membercurlist. The present test does both inline, with a loop that steps through eight values per member. I move the inserts into a helper, addMembers, that takes the same flat list. A struct per member would read slightly better, but it would force a rewrite of four data rows that are fine as they stand. The rows in the list test keep their values and only the inserting code moves.

Each window should also show that 发送短信 passes its members on. A reminder window can text the members it lists, and the SMS window exposes recipients(), so the helper expectListed registers a step with onNextModal, clicks sendsms, copies the recipients and closes the SMS window without sending. The flag that onNextModal returns is checked as well, so a button that opens nothing gives a clear failure. The button's object name is sendsms in the birthday window, and it is probably created in the common base constructor, because the derived classes declare nothing but their own constructors.

Order needs some care. The grid can be sorted, and the order it starts with is not what these tests are about, so I sort a copy of the shown members before comparing it with the expected list. The recipients are compared with listedMembers() unsorted, because the SMS window promises to keep the order it is given. The list comparison is an ASSERT, so an empty or wrong list ends the helper before the click, and no unexpected message box can block the run.

One engine is enough for the window tests. The list test already runs on SQLite and on PostgreSQL, and the new limits there run on both. The windows add the choice of query and number on top, and neither depends on the engine, so a SQLite scratch database keeps them quick. SCOPED_TRACE with the class name tells which of the four windows failed, because they all go through one helper.

@@ -1,5 +1,6 @@
-// The reminder lists at the turn of the year, and a birthday greeting sent from 会员生日提醒
-// through the SMS window to the fake modem and to a gateway on a loopback server.
+// The reminder lists at the turn of the year, the four reminder windows with the default and with
+// configured numbers, and a birthday greeting sent from 会员生日提醒 through the SMS window to the
+// fake modem and to a gateway on a loopback server.
 
 #include "database.h"
 #include "fake_modem.h"
@@ -27,6 +28,20 @@
 
 using mc::Reminder;
 
+// Adds the stored-value class 0001, the discount class 0002 and the members. Each member takes
+// eight values in a row: memberno, birthday, lastnfdate, dqdate, curmoney, xfjf, cardno and
+// cardstatus; the member number also serves as truecard.
+void addMembers(const QSqlDatabase& db, const QVariantList& members)
+{
+    mc::db::exec(db, QStringLiteral("insert into cardclass (cardno, cardname, classname) values ('0001', '储值', '储值卡'), "
+                                    "('0002', '折扣', '折扣卡')"));
+    for (int i = 0; i < members.size(); i += 8)
+        mc::db::exec(db, QStringLiteral("insert into membercurlist (memberno, truecard, birthday, lastnfdate, dqdate, curmoney, "
+                                        "xfjf, cardno, cardstatus) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                     {members[i], members[i], members[i + 1], members[i + 2], members[i + 3], members[i + 4],
+                      members[i + 5], members[i + 6], members[i + 7]});
+}
+
 // Returns the member numbers in the order the query gives them, which is by member number.
 QStringList listed(const QSqlDatabase& db, Reminder r, double n, const QDateTime& now)
 {
@@ -41,8 +56,6 @@
 
 TEST_P(ReminderLists, AtTheTurnOfTheYear)
 {
-    mc::db::exec(db(), QStringLiteral("insert into cardclass (cardno, cardname, classname) values ('0001', '储值', '储值卡'), "
-                                      "('0002', '折扣', '折扣卡')"));
     const QVariantList members = {
         // memberno, birthday, lastnfdate, dqdate, curmoney, xfjf, cardno, cardstatus
         "b1", "1980-12-25 00:00:00", "2026-01-01 00:00:00", "2027-06-01 00:00:00", 50, 0, "0001", "正常",
@@ -50,18 +63,21 @@
         "b3", "1990-01-05 00:00:00", "2026-01-01 00:00:00", "2026-12-29 00:00:00", 8, 150, "0001", "注销",
         "b4", "1985-12-24 00:00:00", "2026-01-03 00:00:00", "2026-01-03 00:00:00", 8, 100, "0002", "正常",
     };
-    // Each member takes eight values in a row; the member number also serves as truecard.
-    for (int i = 0; i < members.size(); i += 8)
-        mc::db::exec(db(), QStringLiteral("insert into membercurlist (memberno, truecard, birthday, lastnfdate, dqdate, curmoney, "
-                                          "xfjf, cardno, cardstatus) values (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-                     {members[i], members[i], members[i + 1], members[i + 2], members[i + 3], members[i + 4],
-                      members[i + 5], members[i + 6], members[i + 7]});
+    addMembers(db(), members);
     // A fixed time keeps the results independent of the day the test runs.
     const QDateTime now(QDate(2026, 12, 30), QTime(9, 0));
     // 5 days either side of 30 December run to 4 January.
     EXPECT_EQ(listed(db(), Reminder::Birthday, 5, now), (QStringList{"b1", "b2"}));
+    // One day more takes in 24 December and 5 January; b3 is listed although it is cancelled.
+    EXPECT_EQ(listed(db(), Reminder::Birthday, 6, now), (QStringList{"b1", "b2", "b3", "b4"}));
+    // From 2 January the range reaches back into December: 5 days to the 28th, 8 days to the 25th.
+    const QDateTime january(QDate(2027, 1, 2), QTime(9, 0));
+    EXPECT_EQ(listed(db(), Reminder::Birthday, 5, january), (QStringList{"b2", "b3"}));
+    EXPECT_EQ(listed(db(), Reminder::Birthday, 8, january), (QStringList{"b1", "b2", "b3"}));
     // Expired yesterday is listed (cancelled or not); a card without a limit never is.
     EXPECT_EQ(listed(db(), Reminder::Expiry, 5, now), QStringList{"b3"});
+    // 1 June is 153 days away; b4, without a limit, stays out of the longer period too.
+    EXPECT_EQ(listed(db(), Reminder::Expiry, 200, now), (QStringList{"b1", "b2", "b3"}));
     // Low balance: stored-value cards only, cancelled ones left out.
     EXPECT_TRUE(listed(db(), Reminder::LowBalance, 10, now).isEmpty());
     // A threshold of 50 lists both balances of exactly 50, so a balance equal to the threshold
@@ -70,6 +86,9 @@
     // b3, with 150 points, is listed although it is cancelled; b4, with exactly 100 points, is
     // not.
     EXPECT_EQ(listed(db(), Reminder::Points, 100, now), QStringList{"b3"});
+    // One point less brings b4 in; at its own 150 points b3 is out as well.
+    EXPECT_EQ(listed(db(), Reminder::Points, 99, now), (QStringList{"b3", "b4"}));
+    EXPECT_TRUE(listed(db(), Reminder::Points, 150, now).isEmpty());
 }
 
 MC_ENGINES(ReminderLists);
@@ -104,6 +123,76 @@
     EXPECT_EQ(boxes->value(1), QStringLiteral("短信发送完成"));
 }
 
+// Opens a reminder window, checks the members it lists, and checks that 发送短信 hands the same
+// members to the SMS window, which is closed without sending.
+template <typename Window>
+void expectListed(const QSqlDatabase& db, const QStringList& expected)
+{
+    SCOPED_TRACE(Window::staticMetaObject.className());
+    Window reminder(db);
+    reminder.show();
+    QStringList members = reminder.listedMembers();
+    members.sort();
+    // A wrong list ends the helper here, before the click.
+    ASSERT_EQ(members, expected);
+    auto recipients = std::make_shared<QStringList>();
+    auto opened = mctest::onNextModal<Tfrmsmssend>([recipients](Tfrmsmssend* sms) {
+        *recipients = sms->recipients();
+        sms->close();
+    });
+    reminder.template findChild<QPushButton*>(QStringLiteral("sendsms"))->click();
+    EXPECT_TRUE(*opened);
+    EXPECT_EQ(*recipients, reminder.listedMembers());
+}
+
+class ReminderWindows : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        // The fresh folder has no sysset.ini, so the windows start with their default numbers.
+        mc::appPath = dir.path() + QLatin1Char('/');
+        // The windows work on the current day, so the dates are counted from today.
+        const QDate today = QDate::currentDate();
+        const auto day = [today](int days) {
+            return today.addDays(days).toString(QStringLiteral("yyyy-MM-dd 00:00:00"));
+        };
+        // 2000 is a leap year, so 29 February is a valid birthday.
+        const auto born = [today](int days) {
+            return today.addDays(days).toString(QStringLiteral("2000-MM-dd 00:00:00"));
+        };
+        addMembers(scratch.db(), {
+            "w1", born(3), day(-400), day(400), 50, 0, "0001", "正常",
+            "w2", born(8), day(-400), day(-1), 500, 0, "0001", "正常",
+            "w3", born(180), day(-400), day(10), 8, 90, "0001", "正常",
+            "w4", born(180), day(-400), day(400), 500, 150, "0001", "正常",
+        });
+    }
+    QTemporaryDir dir;
+    mctest::ScratchDatabase scratch{mctest::Engine::Sqlite};
+};
+
+TEST_F(ReminderWindows, ListWithTheDefaultNumbers)
+{
+    // 5 days, 5 days, a balance of 10 and 100 points: one member for each window.
+    expectListed<Tfrmsrtx>(scratch.db(), QStringList{"w1"});
+    expectListed<Tfrmdqmember>(scratch.db(), QStringList{"w2"});
+    expectListed<Tfrmhyyebz>(scratch.db(), QStringList{"w3"});
+    expectListed<Tfrmjftx>(scratch.db(), QStringList{"w4"});
+}
+
+TEST_F(ReminderWindows, ListWithTheNumbersOfTheSettings)
+{
+    // Each number is wide enough to bring one more member into its window.
+    mc::writestr(QStringLiteral("sys"), QStringLiteral("txdays"), QStringLiteral("10"));
+    mc::writestr(QStringLiteral("sys"), QStringLiteral("dqtxday"), QStringLiteral("20"));
+    mc::writestr(QStringLiteral("sys"), QStringLiteral("yetxje"), QStringLiteral("50"));
+    mc::writestr(QStringLiteral("sys"), QStringLiteral("jftx"), QStringLiteral("80"));
+    expectListed<Tfrmsrtx>(scratch.db(), QStringList{"w1", "w2"});
+    expectListed<Tfrmdqmember>(scratch.db(), QStringList{"w2", "w3"});
+    expectListed<Tfrmhyyebz>(scratch.db(), QStringList{"w1", "w3"});
+    expectListed<Tfrmjftx>(scratch.db(), QStringList{"w3", "w4"});
+}
+
 class BirthdayGreeting : public testing::Test {
 protected:
     void SetUp() override
